The test that an animation's pictures are refused by the sizes in their headers is skipped when the development-kit samples are missing, although its first case uses no sample. It also tries only 4096x4096 as the offending size, so a check that ignored one dimension, or a width limit that was slightly off, could go unnoticed. Please have the header refusals tested on machines without samples, with sizes that differ in width alone, in height alone or by being turned, and with widths on both sides of the 2048-pixel limit. The cases that use the sample should still run where it is present.

The test looks up `Sky.img.png` and calls `GTEST_SKIP` when the path is empty. That happens before the case table is reached, so a machine without the samples tests none of the three cases. The first of them is `{huge, huge, huge}`, which consists of a picture that the test writes itself, so nothing about that case justifies the skip.

The other two cases use `sky` only as the 320x240 frames that come before `huge`. According to the comment above the test, the refusal rests on the sizes in the headers, before any picture is decoded. A hand-made PNG that declares 320x240 should therefore serve equally well as the first frame. `PngHeaderOnly` already takes a width and a height, so I can write such a picture with the call that makes `huge.png`, and no new fixture file is needed.

The sizes are the second weakness. The only offending size is 4096x4096, which differs from 320x240 in both dimensions and is twice the width limit. If the program compared only widths, or only heights, `{sky, huge}` would still be refused with the same text. A limit wrongly placed at 3000 would still refuse `{huge, huge, huge}` too. The present cases show that the checks exist, but they say little about where the checks draw the line.

I therefore add pictures of 321x240, 320x241 and 240x320 next to the 320x240 one. The pair 320x240 and 320x241 should give "frame 1 is 320x241; the first frame is 320x240", which a comparison of widths alone would miss. The turned picture has the same number of pixels as the first frame, so it would also catch a comparison of pixel counts. I put `huge` behind it in the same case, because the first frame that differs is the one to be named, and the message must speak of frame 1 and not of frame 2.

For the width limit I use 2049x240, the smallest width that "at most 2048 pixels wide" rules out. Two such pictures agree in size, so the frame comparison has nothing to object to and the message should be "the picture is 2049x240; a cel is at most 2048 pixels wide". Under the present table no case comes closer to the limit than 4096.

The other side of the limit needs a test of its own, since the expected outcome is different. Two pictures of 2048x240 pass both size checks, so the program has to go on to their data, and that data cannot be decoded. The run must still fail, but its message must mention neither the width limit nor the first frame. This also supports the existing check that "damaged" does not appear: it shows that these pictures do fail once their sizes are accepted, so a refusal by size in the other test really comes from the headers.

In that new test I keep the expectations modest. I check that the status is not 0, that the two size messages are absent and that no output file is left. I do not pin the exact wording of the decoding failure or its exact status, because the lines I work from do not settle either. The existing comment suggests that the message would contain "damaged", but that is an inference, and a test should not rest on it.

I considered replacing `sky` by the hand-made picture everywhere, which would be shorter. That would lose something, though, because a first frame with sound data is a different input: a program that decoded the first frame before comparing sizes would behave differently for the two. So both `sky` cases stay with their messages, and they join the table only when the sample path is not empty. For this the table becomes a `std::vector<Case>` instead of an array, and the loop over it works as before. The alternative of a separate skipped test for the sample would repeat the whole loop for two cases.

Both tests need to run `encode --to anim` over a list of pictures, so I move the assembly of the arguments into a small helper, `EncodeAnim`. It builds the same argument list in the same order as the loop does now, with the output first and the pictures after it, and returns the `CliRun`. The existing cases thus run the same command line as today.

Two comments have to follow the change. The one above the table says that only the first case is refused for its width, which no longer holds once the 2049 case stands second. The one about "damaged" speaks of `huge.png` alone, whereas the argument now covers every hand-made picture. No case lacks such a picture, including the two that start with `sky`, so the check means the same thing throughout the table. The program itself needs no change, since the new expectations follow from the messages and limits that the test already states.

@@ -17,6 +17,13 @@
 using testing::ReadAll;
 using testing::RunCli;
 using testing::TempDir;
+
+// Encodes `pictures`, in this order, as the frames of one animation written to `out`.
+CliRun EncodeAnim(const TempDir& dir, const std::vector<std::string>& pictures, const std::string& out) {
+    std::vector<std::string> args = {"encode", "--to", "anim", "-o", out};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return RunCli(dir, args);
+}
 
 // Follows one picture out of an archive and back: extract, convert to PNG, encode into a cel,
 // convert again, and pack the extracted folder.
@@ -130,34 +137,60 @@
 // decoded: forty pictures of 4096 x 4096 would take gigabytes.
 TEST(CliEncode, AnAnimationsPicturesAreRefusedByTheirHeadersFirst) {
     const std::string sky = testing::SamplePath("Sky.img.png");
-    if (sky.empty()) GTEST_SKIP() << "samples not present";
     TempDir dir;
     const std::string huge = dir.Write("huge.png", PngHeaderOnly(4096, 4096));
+    const std::string overWide = dir.Write("overwide.png", PngHeaderOnly(2049, 240));
+    // The size of the sample, and sizes that differ from it in width alone, in height alone and
+    // by being turned, which keeps the number of pixels.
+    const std::string base = dir.Write("base.png", PngHeaderOnly(320, 240));
+    const std::string wider = dir.Write("wider.png", PngHeaderOnly(321, 240));
+    const std::string taller = dir.Write("taller.png", PngHeaderOnly(320, 241));
+    const std::string turned = dir.Write("turned.png", PngHeaderOnly(240, 320));
     const std::string out = (dir.path() / "out.anim").string();
     struct Case {
         std::vector<std::string> pictures;
         const char* message;
     };
-    // In the first case the pictures agree in size, so the limit on width is what refuses them. In
-    // the others the first picture sets the size and the first that differs is named, counted from
-    // 0.
-    const Case cases[] = {
+    // In the first two cases the pictures agree in size, so the limit on width is what refuses
+    // them. In the others the first picture sets the size and the first that differs is named,
+    // counted from 0.
+    std::vector<Case> cases = {
         {{huge, huge, huge}, "the picture is 4096x4096; a cel is at most 2048 pixels wide"},
-        {{sky, huge}, "frame 1 is 4096x4096; the first frame is 320x240"},
-        {{sky, sky, huge}, "frame 2 is 4096x4096; the first frame is 320x240"},
+        {{overWide, overWide}, "the picture is 2049x240; a cel is at most 2048 pixels wide"},
+        {{base, huge}, "frame 1 is 4096x4096; the first frame is 320x240"},
+        {{base, base, huge}, "frame 2 is 4096x4096; the first frame is 320x240"},
+        {{base, wider}, "frame 1 is 321x240; the first frame is 320x240"},
+        {{base, taller}, "frame 1 is 320x241; the first frame is 320x240"},
+        {{base, turned, huge}, "frame 1 is 240x320; the first frame is 320x240"},
     };
+    // Where the samples are present, a first picture with sound data is tried as well.
+    if (!sky.empty()) {
+        cases.push_back({{sky, huge}, "frame 1 is 4096x4096; the first frame is 320x240"});
+        cases.push_back({{sky, sky, huge}, "frame 2 is 4096x4096; the first frame is 320x240"});
+    }
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"encode", "--to", "anim", "-o", out};
-        args.insert(args.end(), c.pictures.begin(), c.pictures.end());
-        const CliRun run = RunCli(dir, args);
+        const CliRun run = EncodeAnim(dir, c.pictures, out);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The data of huge.png cannot be decoded, so a message about damage would mean that a
-        // decoder had run before the sizes were compared.
+        // The data of the hand-made pictures cannot be decoded, so a message about damage would
+        // mean that a decoder had run before the sizes were compared.
         EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
 }
 
+// The other side of the limit: pictures of the greatest width allowed, all of one size, pass the
+// checks of their headers and fail only because their data cannot be decoded.
+TEST(CliEncode, AnAnimationsPicturesOfAllowedSizeAreNotRefusedByTheirHeaders) {
+    TempDir dir;
+    const std::string widest = dir.Write("widest.png", PngHeaderOnly(2048, 240));
+    const std::string out = (dir.path() / "out.anim").string();
+    const CliRun run = EncodeAnim(dir, {widest, widest}, out);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err.find("a cel is at most"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the first frame is"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace tarnwick
